The sign-in page tests promise that every control is reachable by Tab, and shows its focus, in each of the eight languages. The keyboard walk, however, only runs in the language the page opens in, so a translation that breaks it goes unnoticed. Failures are also hard to place. Some give only a translated text, one gives an object name that all links share, and the focus comparisons do not say which control has the focus. The walk, Shift+Tab included, should run in all eight languages, and these failures should identify the control by a name that does not change with the language.

The opening comment of the tests describes the page "in each of the eight languages" and lists among its promises that every control is reachable by Tab in reading order and shows that it has the focus. The Tab test does not keep that promise. It puts the focus on the language choice, walks round once, compares the order, and never sets a language. The fixture starts every test in "es", so Spanish is the only language in which the walk is checked.

That matters because a language change rebuilds the texts and can alter the size of the controls that show them. A control that collapsed to nothing in one translation would be an invisible tab stop there and a perfectly good one in Spanish. The test already has a check for exactly that, `width() > 0 && height() > 0` on each stop, but today it only sees the Spanish layout.

The second weakness is in what the tests say when they fail. `nameOf` exists for this purpose and tries the `linkKey` property first, because, as its comment says, the object name is the same for every link. Yet it is defined just above the Tab test, below the cut-off and mnemonic checks, which print the text of the control instead. The default-window check comes later and could call it, but prints `objectName()` all the same.

The two needs belong together. Once the walk runs in eight languages, a failure has to be placed by language and by control, and a name that stays the same across translations is the only one that can be searched for in the code. `SCOPED_TRACE` with the language code supplies the first half and `nameOf` the second.

I move `nameOf` up, in front of the fixture class, so that everything below it can use it. Links keep their key and other named controls keep their object name, so the list the Tab test compares is made of the same strings as before. I add three cases. A label with a buddy is named after its field, a widget without an object name falls back to its class name, and a null pointer gives "no control".

The buddy case comes before the object name on purpose. A field's label is best identified by the field it belongs to, so the label whose buddy is named username becomes "label of username". Labels are not stops in the expected order, so this cannot disturb the comparison of the walk.

The null case is there because of the focus checks. `QApplication::focusWidget()` returns null when nothing has the focus, and that is one of the ways in which those checks can fail. The message is built at that very moment, so it must cope with null rather than crash and hide the real failure.

For the cut-off check I want both the name and the text, since the length of the text is what causes the fault. A small helper, `described`, gives the name followed by the text in quotes. It fills both placeholders in one `arg` call, so a percent sign in a translation cannot be taken for a placeholder. Take a link whose key is legal and which shows "Terms & privacy". Today its failure begins with Terms & privacy and a colon; with the helper it begins with legal "Terms & privacy" and a colon. In Bulgarian the quoted part changes and the first word does not.

The mnemonic check needs slightly different treatment. Its failure is about a single "&" in the raw text, and `described` prints the text as shown, from which that marker is gone. I therefore print `nameOf` and keep the raw text after it. The rendering check beside it has no message at all, so it gets one that names the widget.

For the walk itself I put a loop over `UiStrings::languageCodes()` around the existing steps. I considered a second test for the other languages, but it would repeat the whole walk, and the existing one would still say less than its name suggests. The expected order moves in front of the loop as one constant, because reading order does not depend on the language. The containers for the order, the stops and the pictures are created anew for each language; otherwise the second walk would meet its first stop already in the list and end at once.

The call to `settle()` after setting the language is essential. The focus check compares a picture taken with the focus to one taken without it. If the layout were still moving between the two, the pictures would differ in size or position of the text, and a control that shows no focus would pass. With the layout settled first, the difference should come from the focus alone. The pictures are never compared across languages, for the same reason.

With "ro" as an example, the present test has no state in which Romanian is set during the walk. Under the new loop the trace holds ro, the focus starts on language-choice, thirteen stops are collected, and the walk ends when Tab returns to the first. The limit of 40 steps still applies to each language separately. Shift+Tab from the company code moves into the loop as well, and its comparison with `start` now says which control has the focus instead. It also leaves the focus on the language choice, which is where the next round begins.

In the Escape test, the existing message "the opened page has the keyboard" reads as a statement of fact precisely when it is false. I reword it to name the control that has the keyboard and to say that it is not in the opened page. The comparison with `guide` gets the same kind of message. In the default-window check, a recovery link out of view is reported today under the object name shared by all links; with `nameOf` it is reported as password-recovery, followed by the same positions as before.

No condition is loosened: every existing comparison stays, and the walk applies its own in seven more languages. The page's tab order probably comes from how its controls are created or chained and not from their texts, so I expect the same thirteen names each time. What still has to be checked is the running time, since each language adds a walk and a redraw of each stop. I leave registration mode out of the walk, because its order of controls is a separate expectation that deserves a list of its own.

@@ -2,6 +2,8 @@
 // languages: texts shown as written ("&" included), nothing cut off at a
 // wide or a narrow window, every control reachable by Tab in reading order
 // and showing that it has the focus, and Escape taking a pushed page away.
+// Failures name the control by its key or object name, which reads the same
+// in all of the languages.
 #include <gtest/gtest.h>
 
 #include <QAbstractButton>
@@ -74,6 +76,31 @@
         return label->buddy() ? shownText(label->text()) : label->text();
     }
     return {};
+}
+
+// The name a failure message gives a control, whichever language the page is in.
+QString nameOf(const QWidget* widget) {
+    // The focus checks pass on the focus widget as it is, and there may be none.
+    if (!widget) return QStringLiteral("no control");
+    // The key is tried first, because the object name is the same for every link and would not
+    // tell which one failed.
+    const QString key = widget->property("linkKey").toString();
+    if (!key.isEmpty()) return key;
+    // The label of a field is best known by the field it belongs to.
+    if (const auto* label = qobject_cast<const QLabel*>(widget); label && label->buddy()) {
+        return QStringLiteral("label of %1").arg(nameOf(label->buddy()));
+    }
+    if (!widget->objectName().isEmpty()) return widget->objectName();
+    return QString::fromLatin1(widget->metaObject()->className());
+}
+
+// The name of a control and, in quotes, the text it shows if it has one: for failures that
+// depend on the length of the text.
+QString described(const QWidget* widget) {
+    const QString text = textOf(widget);
+    if (text.isEmpty()) return nameOf(widget);
+    // Both values go in with one call, so a "%" in a translation is never taken for a placeholder.
+    return QStringLiteral("%1 \"%2\"").arg(nameOf(widget), text);
 }
 
 class SignInPage : public ::testing::Test, public ServiceFixture {
@@ -257,7 +284,7 @@
                 for (QWidget* widget : page->findChildren<QWidget*>()) {
                     if (!widget->isVisible()) continue;
                     const QString fault = cutOff(widget, viewport);
-                    EXPECT_TRUE(fault.isEmpty()) << textOf(widget).toStdString() << ": " << fault.toStdString();
+                    EXPECT_TRUE(fault.isEmpty()) << described(widget).toStdString() << ": " << fault.toStdString();
                 }
                 if (auto* choice = page->findChild<QComboBox*>(QStringLiteral("language-choice"))) {
                     // A combo box shortens its text with dots instead of overflowing, which cutOff
@@ -326,9 +353,11 @@
             if (!takesMnemonics(widget)) continue;
             const QString text = qobject_cast<QAbstractButton*>(widget) ? qobject_cast<QAbstractButton*>(widget)->text()
                                                                         : qobject_cast<QLabel*>(widget)->text();
-            EXPECT_TRUE(QKeySequence::mnemonic(text).isEmpty()) << text.toStdString();
+            // The raw text again, since the shown one would hide the very marker that is at fault.
+            EXPECT_TRUE(QKeySequence::mnemonic(text).isEmpty())
+                << nameOf(widget).toStdString() << " has a mnemonic in: " << text.toStdString();
             if (widget->isVisible()) {
-                EXPECT_FALSE(widget->grab().isNull());
+                EXPECT_FALSE(widget->grab().isNull()) << nameOf(widget).toStdString() << " does not render";
             }
         }
     }
@@ -336,14 +365,6 @@
     // The loop compares the page with the same tables it draws from; this fixed English text
     // checks one entry independently of them.
     EXPECT_EQ(textOf(link("legal")), QStringLiteral("Terms & privacy"));
-}
-
-// The name a failure message gives a control.
-QString nameOf(const QWidget* widget) {
-    // The key is tried first, because the object name is the same for every link and would not
-    // tell which one failed.
-    const QString key = widget->property("linkKey").toString();
-    return key.isEmpty() ? widget->objectName() : key;
 }
 
 TEST_F(SignInPage, TabGoesThroughEveryControlInReadingOrderAndEachShowsItsFocus) {
@@ -355,45 +376,57 @@
     window->activateWindow();
     ASSERT_TRUE(QTest::qWaitForWindowActive(window.get()));
     auto* start = page->findChild<QComboBox*>(QStringLiteral("language-choice"));
-    start->setFocus(Qt::TabFocusReason);
-
-    QStringList order;
-    QList<QWidget*> stops;
-    QList<QImage> focused;
-    // The walk ends when Tab comes round to the first stop, after 13 controls here. The limit of
-    // 40 ends it if focus gets caught in a loop that leaves the first stop out.
-    for (int i = 0; i < 40; ++i) {
-        QWidget* current = QApplication::focusWidget();
-        ASSERT_NE(current, nullptr);
-        if (!stops.isEmpty() && current == stops.first()) break;
-        order << nameOf(current);
-        stops << current;
-        EXPECT_TRUE(current->isVisible() && current->width() > 0 && current->height() > 0)
-            << nameOf(current).toStdString() << " is an invisible tab stop";
-        // The picture with focus is taken before Tab is pressed, as the key moves the focus on and
-        // the control is then drawn without it.
-        focused << current->grab().toImage();
-        QTest::keyClick(current, Qt::Key_Tab);
-    }
-    EXPECT_EQ(order, (QStringList{"language-choice", "company-code", "username", "password", "password-toggle",
-                                  "submit", "mode-switch", "contractor-join", "legal", "user-guide",
-                                  "password-recovery", "account-deletion", "deletion-receipt"}));
-
-    // Each stop looks different while it has the focus.
-    for (qsizetype i = 0; i < stops.size(); ++i) {
-        // Moving focus to the next stop takes it from stop i; the modulo makes the last one hand
-        // it to the first. The control is then drawn again and must differ from its picture with
-        // focus.
-        stops[(i + 1) % stops.size()]->setFocus(Qt::TabFocusReason);
+    // The reading order is the same in every language.
+    const QStringList expected{"language-choice", "company-code",      "username",         "password",
+                               "password-toggle", "submit",            "mode-switch",      "contractor-join",
+                               "legal",           "user-guide",        "password-recovery", "account-deletion",
+                               "deletion-receipt"};
+
+    for (const QString& language : UiStrings::languageCodes()) {
+        SCOPED_TRACE(language.toStdString());
+        UiStrings::setCurrentLanguage(language);
+        // The new texts find their places before the first picture is taken. Otherwise a control
+        // still changing its size would differ from its picture without showing any focus.
         settle();
-        EXPECT_NE(stops[i]->grab().toImage(), focused[i]) << nameOf(stops[i]).toStdString() << " shows no focus";
-    }
-
-    // Shift+Tab from the first field goes back to the language choice.
-    page->input(LoginController::Field::CompanyCode)->setFocus(Qt::TabFocusReason);
-    // Shift with Tab reaches Qt as Key_Backtab, not as Key_Tab with a modifier.
-    QTest::keyClick(QApplication::focusWidget(), Qt::Key_Backtab, Qt::ShiftModifier);
-    EXPECT_EQ(QApplication::focusWidget(), start);
+        start->setFocus(Qt::TabFocusReason);
+
+        QStringList order;
+        QList<QWidget*> stops;
+        QList<QImage> focused;
+        // The walk ends when Tab comes round to the first stop, after 13 controls here. The limit
+        // of 40 ends it if focus gets caught in a loop that leaves the first stop out.
+        for (int i = 0; i < 40; ++i) {
+            QWidget* current = QApplication::focusWidget();
+            ASSERT_NE(current, nullptr);
+            if (!stops.isEmpty() && current == stops.first()) break;
+            order << nameOf(current);
+            stops << current;
+            EXPECT_TRUE(current->isVisible() && current->width() > 0 && current->height() > 0)
+                << nameOf(current).toStdString() << " is an invisible tab stop";
+            // The picture with focus is taken before Tab is pressed, as the key moves the focus on
+            // and the control is then drawn without it.
+            focused << current->grab().toImage();
+            QTest::keyClick(current, Qt::Key_Tab);
+        }
+        EXPECT_EQ(order, expected);
+
+        // Each stop looks different while it has the focus.
+        for (qsizetype i = 0; i < stops.size(); ++i) {
+            // Moving focus to the next stop takes it from stop i; the modulo makes the last one
+            // hand it to the first. The control is then drawn again and must differ from its
+            // picture with focus.
+            stops[(i + 1) % stops.size()]->setFocus(Qt::TabFocusReason);
+            settle();
+            EXPECT_NE(stops[i]->grab().toImage(), focused[i]) << nameOf(stops[i]).toStdString() << " shows no focus";
+        }
+
+        // Shift+Tab from the first field goes back to the language choice.
+        page->input(LoginController::Field::CompanyCode)->setFocus(Qt::TabFocusReason);
+        // Shift with Tab reaches Qt as Key_Backtab, not as Key_Tab with a modifier.
+        QTest::keyClick(QApplication::focusWidget(), Qt::Key_Backtab, Qt::ShiftModifier);
+        EXPECT_EQ(QApplication::focusWidget(), start)
+            << nameOf(QApplication::focusWidget()).toStdString() << " has the focus";
+    }
 }
 
 TEST_F(SignInPage, EscapeClosesAPageOpenedFromALinkAndGivesTheLinkItsFocusBack) {
@@ -408,13 +441,15 @@
     ASSERT_EQ(navigator->depth(), 2u);
     QWidget* opened = navigator->widgetOf(navigator->top());
     ASSERT_NE(QApplication::focusWidget(), nullptr);
-    EXPECT_TRUE(opened->isAncestorOf(QApplication::focusWidget())) << "the opened page has the keyboard";
+    EXPECT_TRUE(opened->isAncestorOf(QApplication::focusWidget()))
+        << nameOf(QApplication::focusWidget()).toStdString() << " has the keyboard and is not in the opened page";
 
     // The key goes to whatever has the focus inside the opened page, as it would from a real
     // keyboard, so it must find its way up from there to what closes the page.
     QTest::keyClick(QApplication::focusWidget(), Qt::Key_Escape);
     EXPECT_EQ(navigator->depth(), 1u);
-    EXPECT_EQ(QApplication::focusWidget(), guide);
+    EXPECT_EQ(QApplication::focusWidget(), guide)
+        << nameOf(QApplication::focusWidget()).toStdString() << " has the focus";
 
     // Escape on the sign-in page itself leaves it where it is.
     QTest::keyClick(guide, Qt::Key_Escape);
@@ -469,7 +504,7 @@
         // control: one cut by the lower edge, even by a pixel, counts as out of view.
         const QRect at(wanted->mapTo(scroll->viewport(), QPoint(0, 0)), wanted->size());
         EXPECT_TRUE(visible.contains(at))
-            << wanted->objectName().toStdString() << " at " << at.y() << ".." << at.bottom() << " of "
+            << nameOf(wanted).toStdString() << " at " << at.y() << ".." << at.bottom() << " of "
             << visible.height() << ", content " << scroll->widget()->height();
     }
 }
